The fault suite runs every row as a real update, so no row shows how a dry run behaves against a server. A dry run promises that nothing on the server changes. Let a row ask for a dry run, and cover two cases: a plain plan with an upload and a delete, and a remote directory that refuses to be entered. Neither may send a changing command.

The test body calls RunHeadless(ini, out, err), the overload without options, so each row is a real run. TFaultRow has no field that could say otherwise, and its last member is files. THeadlessOptions has a dryRun flag, documented as loading both sides, comparing and printing the plan while nothing on the server changes. That promise matters most when a user is unsure of a server, and this suite already has the means to check it, because its rows name command prefixes that must never be sent.

I add a dryRun member to TFaultRow, false by default, and put it after files. The rows are initialized by position, so a member at the end leaves the existing ones meaning what they mean now. The body then fills a THeadlessOptions from the row and calls the overload that takes options. For the existing rows those options are all defaults, and the shorter overload probably just forwards such a value. I considered storing a whole THeadlessOptions in the row, but these cases need one flag, and other options such as excludes or a log file would raise questions that no row here asks.

The first new row has the default local site, a single index.html, and a server that lists only old.html. As a real update this input would lead to STOR /www/index.html and DELE /www/old.html. With dryRun set, the row expects status 0, forbids STOR, DELE, RMD, MKD and RNFR, and requires that no index.html is stored. It also looks for "Dry run: would upload 1", which shows that the run got as far as a plan. Without that text, a run that stopped early and quietly could satisfy the prohibitions. I leave out the rest of the summary, since the upload count is enough for this purpose.

The second row adds a fault. The server lists logs and old.html in /www, then answers CWD with 550 both for /www/logs and for logs. The row requires both commands, so it proves that the walk really met the refusal. It expects status 1 and the line "Could not enter /logs: 550 Permission denied", because a plan made from an incompletely read tree must not look like a clean success. The same prefixes are forbidden. The failure should come from the same remote walk that a real run uses, so I expect the same wording there.

Both rows pass an empty files map, which the body turns into index.html, and both end in a bare true for the new member. A comment above them says what a dry run is held to. The status expression is the only thing in the body that depends on the flag, so the time limit measured around the call covers dry runs as well.

@@ -35,6 +35,7 @@
     std::vector<std::string> notStored;       // local files of which no part may be stored
     std::string said;                         // a line the run prints
     std::map<std::string, std::string> files; // the local site; index.html when empty
+    bool dryRun = false;                      // says the plan only; the server stays as it is
 };
 
 std::string Str(std::string_view s) {
@@ -78,7 +79,9 @@
 
     std::ostringstream out, err;
     const uint32_t start = GetTickCount();
-    const int status = RunHeadless(ini, out, err);
+    THeadlessOptions options;
+    options.dryRun = row.dryRun;
+    const int status = RunHeadless(ini, options, out, err);
     const uint32_t took = GetTickCount() - start;
     const std::string output = out.str() + err.str();
     SCOPED_TRACE(output);
@@ -666,6 +669,33 @@
      {"foo"},
      "Conflict: /foo: a file here, a directory on the server (excluded)",
      {{".pelmoraignore", "foo/\n"}, {"foo", "f"}, {"index.html", "i"}}},
+    // A dry run reads both sides and says the plan, but sends no command that would
+    // change the server, also when a part of the tree cannot be read.
+    {"DryRunSendsNoChange",
+     [](auto& s) { s.SetListing(Listing({"-rw-r--r-- 1 o g 1 Jan  5  2020 old.html"})); },
+     0,
+     {},
+     {"STOR", "DELE", "RMD", "MKD", "RNFR"},
+     {},
+     {"index.html"},
+     "Dry run: would upload 1",
+     {},
+     true},
+    {"DryRunWithADirectoryThatCannotBeEntered",
+     [](auto& s) {
+         s.SetListingOf("/www", Listing({"drwxr-xr-x 2 o g 1 Jan  5  2020 logs",
+                                          "-rw-r--r-- 1 o g 1 Jan  5  2020 old.html"}));
+         s.On("CWD").Arg("/www/logs").Reply("550 Permission denied: /www/logs");
+         s.On("CWD").Arg("logs").Reply("550 Permission denied");
+     },
+     1,
+     {"CWD /www/logs", "CWD logs"},
+     {"STOR", "DELE", "RMD", "MKD", "RNFR"},
+     {},
+     {"index.html"},
+     "Could not enter /logs: 550 Permission denied",
+     {},
+     true},
 };
 
 std::string RowName(const ::testing::TestParamInfo<TFaultRow>& info) {
